Fix when particles are born within a simulation step. The rate's particles are spread over each step by how many fall due, ignoring the fraction already owed, so a steady rate gives uneven gaps and lumpy world-space trails that change with the frame rate. They are also made after bursts that come later in the step, which breaks the oldest-first order.

A steady rate should space its particles evenly across steps, including after a hitch that skips cycles, with rate and burst particles made in time order. When a system is nearly full, the earlier particle takes the room.

The rate section of `Simulate` decides two things: how many particles fall due in a stretch of a cycle, and at which moment each one is born. The number is right, because it comes from `m_emitDebt` plus the rate times `span`, rounded down, with the remainder carried over. The moments are not. They are `span` times an index over `count`, so the last particle always lands exactly on the end of the stretch, and the debt that made it due has no influence on when it is born.

Take a rate of 6 and steps of 0.25 seconds, which owe 1.5 particles each. The present lines make one particle at 0.25, then two at 0.375 and 0.5, then one at 0.75, then two at 0.875 and 1.0. The gaps run 0.125, 0.125, 0.25 and repeat. A rate of 6 should make one particle every sixth of a second, whatever the step length is.

In world space this shows up as spacing, since `emitAt` turns the moment into the fraction `f` of the step, and that fraction probably also picks the point on the emitter's path. Suppose the emitter moves at 12 units a second and its previous position is known. In the step from x = 3 to x = 6 the particles start at 4.5 and 6, in the next one at 9, and in the one after that at 10.5 and 12. That is a pair, a hole, and a pair again.

The correct moment follows from the debt. If a stretch starts with `debt` owed, the k-th particle falls due when `debt + rate * t` reaches k, so t is `(k - debt) / rate`. With the same numbers, the first step gives 0.167. The second starts with a debt of 0.5 and gives 0.083 and 0.25 into the step, which are 0.333 and 0.5 overall. The moving emitter then drops particles at 4 and 6, then 8, then 10 and 12, so the spacing is an even 2 units.

I put this into a small class in the file's unnamed namespace, `RateMoments`, rather than correcting the expression in place. The moments have to be consumed piecemeal, because bursts can fall between them, and the same debt arithmetic is wanted once more where whole cycles are skipped. It works from plain values, so the `ParticleSystem` class needs no new member. The sum for what is owed stays the same double arithmetic as today, so the number that falls due in an ordinary stretch does not move.

The second fault is the order. The burst loop runs to completion before the rate loop starts, and both append to one list, which the class promises to draw oldest first. With a rate of 8, a step of 0.25 and a single-particle burst at 0.2, the present order is the burst, then the rate particle from 0.125, then the one from 0.25. A particle born later is therefore drawn beneath one born earlier, until one of them dies.

Sorting the new particles afterwards would repair the order, but it costs a pass, and it does nothing about which particles get the last free places. I let the two sources take turns instead. Before each burst, `emitRate` makes the rate's particles that are due strictly earlier, and after the last burst of the stretch it makes the rest. In the example the order becomes 0.125, 0.2, 0.25. On a tie the burst still goes first, as it does now.

Taking turns has one consequence that is worth stating. When the system is almost full, a burst in the present code claims the free places even if rate particles were due before it in the same step. With time order the earlier particle gets the place, which is also what happens when the same stretch is simulated in several shorter steps. The limit itself is unchanged: both loops still test `ParticleCount()` against `maxParticles()`.

The third place where the rate loses its rhythm is the hitch branch. It says it keeps the phase, and it does so for `m_time`, but `m_emitDebt` stays as it was before the skip. Take a rate of 2.5, a debt of 0 and a skip of 1.5 seconds. The skipped time is worth 3.75 particles, so emission should resume with a debt of 0.75, whereas today it resumes with 0. I pass the skipped time through the same class with room for no particles and take only `DebtAfter()`. I do that only while emission is on, because the debt does not grow while it is off. The step that follows can therefore contain one particle more than before.

Very large rates need care. Today `count` is capped at `HARD_PARTICLE_CAP`, and only the last `tries` of them are made. I keep the last ones, since those are the most likely to be still alive, but index them from the uncapped number due, so that they sit at the end of the stretch. The remaining moments are counted down in an `int`, because a double large enough to hold an extreme rate no longer changes when 1 is added, and a loop stepping it would never finish. Above the hard cap, the carried debt is now the true fraction instead of a flat 1.

Float noise matters at both ends of a stretch. A debt just below 1 can round to 1 when stored as a float, and then the next moment is 0, which is fine. At the other end the quotient may round slightly past `span`, so `Next()` clamps its result to the stretch. A zero-length stretch with a whole particle owed gives the moment 0.

There is a related slip in `emitAt`. The cycle's end counts as reached when the remaining time is within a tiny tolerance of it, and `span` is then the full distance to the end, slightly longer than the time that is left. A moment at that end can lie just beyond `dt`. The fraction `f` is clamped already, but `at` itself is not, and the age given to the particle is probably the time left after `at`, which would be slightly negative. Limiting the moment to `dt` covers the rate and the bursts alike.

The random draws deserve a thought, because making particles in a different order hands them different draws. Those come from the visual stream only, so a seeded run of the game should not change. The looks of particles in steps that mix a burst with the rate can differ. I still have to check that no test compares exact ages in such a step.

A test should run a world-space system with zero start speed and a rate of 6 over steps of 0.25 along a straight path, and check that neighbours after the first step are 2 units apart. A second should put a burst between two rate particles and check that ages never increase along `Particles()`. A third should fill the system to one free place before such a step and expect the rate's earlier particle to take it. A last one should step a looping system through a long hitch and then check when its next rate particle appears.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -127,6 +128,46 @@
 };
 
 int MaxParticles(int wanted) { return std::clamp(wanted, 0, HARD_PARTICLE_CAP); }
+
+// When a rate makes its particles within one stretch of a cycle: at each moment what it
+// owes, the fraction carried over from before plus `rate` a second, comes to a whole
+// particle. The moments follow from that debt and not from where the steps happen to
+// end, so a steady rate spaces its particles evenly at any frame rate.
+class RateMoments {
+public:
+    // A rate that makes nothing.
+    RateMoments() = default;
+    // `debt` is what is owed as the stretch of `span` seconds starts. Of more than
+    // `most` moments only the last ones are given, so that a huge rate costs no more
+    // than the system can hold.
+    RateMoments(float debt, float rate, float span, int most) : m_debt(debt), m_rate(rate), m_span(span) {
+        const double owed = m_debt + m_rate * span;
+        m_due = std::floor(owed);
+        m_debtAfter = static_cast<float>(owed - m_due);
+        // Counted down in an int: a double as large as m_due can get no longer changes
+        // when 1 is added to it.
+        m_left = static_cast<int>(std::min(m_due, static_cast<double>(most)));
+    }
+
+    // The fraction still owed as the stretch ends.
+    float DebtAfter() const { return m_debtAfter; }
+    bool Done() const { return m_left <= 0; }
+    // The next moment, in seconds from the start of the stretch; only while not Done.
+    float Next() const {
+        const double whole = m_due - m_left + 1;
+        // Rounding must not carry it out of the stretch.
+        return std::clamp(static_cast<float>((whole - m_debt) / m_rate), 0.0f, m_span);
+    }
+    void Advance() { --m_left; }
+
+private:
+    double m_debt = 0;
+    double m_rate = 1;
+    float m_span = 0;
+    double m_due = 0;  // whole particles owed by the end of the stretch
+    float m_debtAfter = 0;
+    int m_left = 0;  // moments not passed yet
+};
 
 }  // namespace
 
@@ -439,11 +480,15 @@
     m_havePrevious = inWorld;
 
     const float duration = std::max(m_duration, MIN_DURATION);
+    const bool hasRate = m_rateOverTime > 0 && std::isfinite(m_rateOverTime);
     float remaining = dt;
     if (m_looping && remaining > duration * MAX_CYCLES_PER_STEP) {
-        // Skip whole cycles nobody could see; keep the phase.
+        // Skip whole cycles nobody could see; keep the phase, of the cycle and of the
+        // rate: what it made meanwhile is lost, the fraction it owes by now is not.
         const float skipped = remaining - duration * MAX_CYCLES_PER_STEP;
         m_time = std::fmod(m_time + std::fmod(skipped, duration), duration);
+        if (m_emissionEnabled && hasRate)
+            m_emitDebt = RateMoments(m_emitDebt, m_rateOverTime, skipped, 0).DebtAfter();
         remaining = duration * MAX_CYCLES_PER_STEP;
         m_nextBurst = 0;
         while (m_nextBurst < m_sortedBursts.size() && m_sortedBursts[m_nextBurst].time < m_time) ++m_nextBurst;
@@ -462,7 +507,9 @@
         if (!shared) shared.emplace(*this);
         return shared->maxParticles;
     };
-    const auto emitAt = [&](float at) {
+    const auto emitAt = [&](float moment) {
+        // A cycle's end that was reached within float noise may lie just past the step's.
+        const float at = std::min(moment, dt);
         const float f = Mathf::Clamp01(at / dt);
         const float angle = turnBefore + turnBy * f;
         if (inWorld && std::bit_cast<std::uint32_t>(angle) != emitterAngle) {
@@ -477,25 +524,33 @@
         const bool reachesEnd = remaining >= (duration - m_time) - duration * 1e-5f;
         const float span = reachesEnd ? std::max(duration - m_time, 0.0f) : remaining;
         if (m_emissionEnabled) {
+            RateMoments moments;
+            if (hasRate) {
+                moments = RateMoments(m_emitDebt, m_rateOverTime, span, maxParticles());
+                m_emitDebt = moments.DebtAfter();
+            }
+            // Makes the rate's particles due before `until`, in seconds from the start of
+            // this stretch. A system that is full stays so for the rest of the step.
+            const auto emitRate = [&](float until) {
+                for (; !moments.Done() && moments.Next() < until && ParticleCount() < maxParticles(); moments.Advance())
+                    emitAt(elapsed + moments.Next());
+            };
+            // The rate and the bursts take turns by their moments: the list stays oldest
+            // first, and the last free places go to the particles that come first. At the
+            // same moment the burst goes before the rate.
             for (; m_nextBurst < m_sortedBursts.size(); ++m_nextBurst) {
+                const Burst& burst = m_sortedBursts[m_nextBurst];
                 // A burst set past the end fires as the cycle ends.
-                const float when = std::min(m_sortedBursts[m_nextBurst].time, duration);
-                const bool cycleEnds = reachesEnd;
-                if (when > m_time + span || (when == m_time + span && !cycleEnds)) break;
-                const Burst& burst = m_sortedBursts[m_nextBurst];
-                const float at = elapsed + std::max(when - m_time, 0.0f);
+                const float when = std::min(burst.time, duration);
+                if (when > m_time + span || (when == m_time + span && !reachesEnd)) break;
+                const float into = std::max(when - m_time, 0.0f);
+                emitRate(into);
                 // Tries are capped too: particles born dead do not fill the system.
                 const int tries = std::min(burst.count, maxParticles());
-                for (int i = 0; i < tries && ParticleCount() < maxParticles(); ++i) emitAt(at);
+                for (int i = 0; i < tries && ParticleCount() < maxParticles(); ++i) emitAt(elapsed + into);
             }
-            if (m_rateOverTime > 0 && std::isfinite(m_rateOverTime)) {
-                const double owed = static_cast<double>(m_emitDebt) + static_cast<double>(m_rateOverTime) * span;
-                const int count = static_cast<int>(std::min(std::floor(owed), static_cast<double>(HARD_PARTICLE_CAP)));
-                m_emitDebt = static_cast<float>(std::min(owed - count, 1.0));
-                const int tries = std::min(count, maxParticles());
-                for (int i = 0; i < tries && ParticleCount() < maxParticles(); ++i)
-                    emitAt(elapsed + span * (static_cast<float>(count - tries + i) + 1) / static_cast<float>(count));
-            }
+            // What is due after the last burst of the stretch, up to its very end.
+            emitRate(std::numeric_limits<float>::infinity());
         } else {
             // Bursts that pass while emission is off are lost, as their time went by.
             while (m_nextBurst < m_sortedBursts.size() &&
